Evaluating an expression in real arithmetic costs an indirect handler call for every token, even for a plain product of two real variables. Integer arithmetic already handles its common tokens directly in the token loop. Give real arithmetic the same treatment for real literals, declared real script variables, and the four basic operations and six comparisons on two numbers. Scripts that compute positions or ratios then stop paying extra for using reals. The results, the recorded variable reference and the error reports of these expressions must stay as they are.

The token loop in RunTokens has one shortcut, controlled by `fast`. It comes from `s_FastInline`, and the comment in the loop limits it to integer arithmetic: literals, declared integer variables and operators on two numbers are done in place, and real arithmetic is listed among the things that go to a handler. So in real arithmetic every token reaches `use_handler`, where `top` is written to `g_ExprStackTop`, the handler is called through `ops`, and `top` is read back. For a multiplication of two doubles, that round trip probably costs more than the multiplication itself. EvalReal is what a declaration uses for a real value and what the message text uses for a real number, so this is an ordinary path.

I add a second flag, `fastReal`, next to `fast`. It is true when the arithmetic is real, the reading opcodes are installed and `inlineAllowed` holds. The reading condition matters because, while constants are folded, a variable token has to reach its folding handler instead of being read. Reusing `inlineAllowed` keeps the existing overflow argument valid: a stream shorter than 3 x 1024 bytes cannot push past the stack, so the new pushes need no bounds test. It also keeps declarations on the handlers.

The flag is recomputed after every handler call, just as `fast` is. An array token opens a subscript, and subscripts are computed in integer arithmetic even inside a real expression. Without the refresh, `fastReal` would stay true inside the subscript, and only the integer block coming first would keep the loop from writing an index to `g_ExprRealStack` while the closing token expects it in the integer stack. With the refresh, `fastReal` drops as soon as the subscript opens, `fast` can take over inside it, and `fastReal` returns once the outermost subscript closes.

I considered merging both arithmetics into one block with a test at each push and operator. That would put an extra branch in the integer path, which is already tuned, and would complicate the step that joins a literal with its following operator. A separate block leaves the integer code alone. I also considered a file-level flag beside `s_FastInline`, but it would have to be maintained wherever a subscript opens, whereas deriving it in the loop needs only the two values that already exist.

The operators need care because they must give what their handlers give. Division by zero or by NaN yields 0.0 rather than an infinity or NaN. Less-than is written as `!(a >= b)` and less-or-equal as `!(a > b)`, so a NaN operand makes both true, while `>` and `Z` give 0.0 for it. Modulo, the bit operators and the logical operators return false from FastBinaryReal and therefore still reach their handlers, as does any operator with a text operand or fewer than two operands.

Take variable 1000 declared real with value 4.0 and the tokens for it, the real literal 2.5, and `*`. At present these make three calls through `ops` and leave 10.0 in slot 0. With the new block they make none and leave the same 10.0. If the literal is the one-byte integer 2 instead, that token still calls its handler, the variable and the `*` do not, and the result is 8.0. Integer variables inside a real expression likewise keep their handler, which does the conversion.

A real variable read in place must also leave `g_ExprRefVar`, `g_ExprRefElement` and `g_ExprRefKind` set, since other code uses the variable named last. One internal difference remains: if a later token is cut short, the loop leaves without writing `top` back, so `g_ExprStackTop` can be out of date in real mode as it already can in integer mode. The evaluation returns -1 with slot 0 cleared in that case, so I expect no caller to depend on it.

A test should compare both routes: evaluate a short real expression, then the same expression in a stream padded to at least 3072 bytes, which forces the handlers. It should cover all ten operators with ordinary values, a zero divisor and NaN, and check the recorded reference after a variable read. It should also include a real array element whose index is computed, followed by more real arithmetic, to pin the switch between the two arithmetics.

@@ -805,6 +805,24 @@
   }
 }
 
+// The same for two numbers in real arithmetic; the logical and bit operators
+// and modulo stay with their handlers.
+[[gnu::always_inline]] inline bool FastBinaryReal(uint8_t opcode, double a, double b, double* result) {
+  switch (opcode) {
+    case '-': *result = a - b; return true;
+    case '*': *result = a * b; return true;
+    case '/': *result = (b == 0.0 || std::isnan(b)) ? 0.0 : a / b; return true;
+    case '+': *result = a + b; return true;
+    case '=': *result = a == b ? 1.0 : 0.0; return true;
+    case '!': *result = a != b ? 1.0 : 0.0; return true;
+    case '>': *result = a > b ? 1.0 : 0.0; return true;
+    case '<': *result = !(a >= b) ? 1.0 : 0.0; return true;  // true for a NaN, as in OpCompare
+    case 'Z': *result = a >= b ? 1.0 : 0.0; return true;
+    case 'S': *result = !(a > b) ? 1.0 : 0.0; return true;
+    default: return false;
+  }
+}
+
 // RunExpression's body, inlined into each entry so that an evaluation is one
 // call from its caller.
 [[gnu::always_inline]] inline int32_t RunTokens(const uint8_t* data, uint32_t length) {
@@ -829,6 +847,7 @@
     // variables differently) take the handlers for every token.
     const bool inlineAllowed = length < 3u * EXPR_STACK_SLOTS && !g_ExprDeclareMode;
     bool fast = s_FastInline && inlineAllowed;
+    bool fastReal = !IntArith() && g_ExprReadingOpcodes && inlineAllowed;
     // The stack top lives in a register between handler calls; the
     // handlers see it in g_ExprStackTop.
     uint32_t top = 0;
@@ -854,8 +873,8 @@
       next = p + n;
       // With integer arithmetic, literals, declared integer variables and
       // operators on two numbers are done here with their handlers' exact
-      // effects; anything else (texts, real arithmetic, subscripts, every
-      // error) goes to the opcode's handler.
+      // effects; anything else (texts, subscripts, every error) goes to the
+      // opcode's handler. Real arithmetic has its own block below.
       if (fast) {
         int64_t literal;
         switch (token[0]) {
@@ -914,11 +933,39 @@
         g_ExprSlotString[top++] = 0;
         continue;
       }
+      // With real arithmetic: real literals, declared real variables, and
+      // arithmetic and comparisons on two numbers.
+      if (fastReal) {
+        if (token[0] == 'F' && n >= 8) {
+          g_ExprRealStack[top] = LoadF64(p);
+          g_ExprSlotString[top++] = 0;
+          continue;
+        }
+        if (token[0] == 'H' && n >= 3) {
+          const int32_t var = LoadU16(p + 1);
+          const VariableRecord* r = FindVariable(var);
+          if (var >= FIRST_SCRIPT_VARIABLE && r && r->mType == VAR_TYPE_REAL && r->mRealCount > 0 &&
+              r->mElementCount > 0) {
+            g_ExprRefVar = var;
+            g_ExprRefElement = 0;
+            g_ExprRefKind = SigilKind(p[0]);
+            g_ExprRealStack[top] = r->mReals[0];
+            g_ExprSlotString[top++] = 0;
+            continue;
+          }
+        } else if (top >= 2 && (g_ExprSlotString[top - 1] | g_ExprSlotString[top - 2]) == 0 &&
+                   FastBinaryReal(token[0], g_ExprRealStack[top - 2], g_ExprRealStack[top - 1],
+                                  &g_ExprRealStack[top - 2])) {
+          --top;
+          continue;
+        }
+      }
     use_handler:
       g_ExprStackTop = static_cast<uint16_t>(top);
       if (ops[token[0]](p, n)) break;
       top = g_ExprStackTop;
       fast = s_FastInline && inlineAllowed;
+      fastReal = !IntArith() && g_ExprReadingOpcodes && inlineAllowed;
     }
   }
   // A stopped evaluation leaves the number 0 in slot 0.
